Double-clicking a word made of wide characters can select only part of it. When a wide character does not fit in the last column, the terminal leaves that cell blank and continues the line on the next row, and word selection stops at the blank as if the word ended there. The word should be selected whole from whichever row is clicked, and a double-click on the blank cell itself should select the word that continues below it. A last cell that is blank for another reason should still separate words. Otherwise users copy truncated words.

In spanAt, a word grows through the previous and next lambdas, which cross a row boundary when the row wraps. Both assume that the text of a wrapped row reaches its last column: previous steps from column 0 to column cols - 1 of the row above, and next only moves to the following row once p.column + 1 reaches cols. That assumption fails for wide characters. If one column is left and the next character needs two, the character goes to the next row and the last cell stays blank. The comment on isWordCell says that empty cells never count, so the growth stops at that blank in both directions.

Take a terminal of 5 columns that prints the three wide characters 日本語. The first two occupy columns 0 to 3 of row 0, column 4 is blank, and the third occupies columns 0 and 1 of row 1. A word click at (0, 0) now gives the span (0, 0) to (0, 4), and a click at (1, 0) gives (1, 0) to (1, 2). With the new behaviour both clicks give (0, 0) to (1, 2). TerminalWidget passes the result of spanAt to both start and extend, so the truncated span affects dragging by words as well as the first double-click.

The engine already has a name for this situation: endsInEdgeRoom in VtTypes.h says whether a row that wraps ends in such a blank cell, and its comment says that the cell holds no text and that the line goes on with the next row. I build on that function, so that word selection shares the engine's definition of the blank. It only inspects the last cell, though, so the caller has to know that the row wraps. A program can probably also blank the last cell of a wrapped row afterwards, and two words separated by such a blank should not be joined. I therefore also require the next row to begin with a cell whose width() is 2, because only a wide character leaves this room.

Those checks go into one helper, hasEdgeRoom, next to isWordCell. It takes the same scratch TerminalLine, which it overwrites, first with the row and then with the one below. That is safe in the lambdas, because neither previous nor next reads line afterwards, and isTail loads its row again before looking at it. The helper also refuses rows of fewer than two cells. Without that condition, stepping to cols - 2 in a terminal of one column would produce column -1, and isTail would index the cells with it.

The alternative is to let isWordCell accept the blank cell. That would need less code in the lambdas, but the blank would then be a member of the word, and a word could begin or end on it. With "ab", a space and then the blank at the edge, a click on the wide character below would start the selection at the blank cell. Passing over the cell in previous and next avoids this: previous goes to column cols - 2, finds the space there and stops, so the word begins at column 0 of the lower row.

The click itself needs a decision too. At present a word click at (0, 4) in the example selects just the blank, (0, 4) to (0, 5), and a click past the last column is clamped to the same cell. I move the start to column 0 of the next row, where the character that did not fit is. This parallels the existing rule that a click on the right half of a wide character means the character. The word then grows from there, and the result is again (0, 0) to (1, 2).

The cost stays small. hasEdgeRoom copies up to two lines, so next calls it only when p.column + 2 == cols, previous only when it crosses to the row above, and the click only when it lands on the last column. The selected range now runs across the blank cell in the middle. TerminalEmulator::text reads its range the way search does, so it probably leaves that cell out of the copied text, but this still has to be checked.

A test should use the 5-column example and expect the same span from clicks at (0, 0), (1, 0), (0, 4) and a column past the edge. A second case should have a wrapped row whose last cell is blank above a row that starts with a narrow letter, and expect the two words to stay separate. A third should put a space before the blank, and expect a click on the blank to select only the word on the lower row.

@@ -1,5 +1,6 @@
 /*
- * Works out the cells a click covers: one character, a word that may run across wrapped rows, or a
+ * Works out the cells a click covers: one character, a word that may run across wrapped rows (also
+ * past the blank cell a wide character leaves at the edge when it does not fit there), or a
  * whole logical line. A selection is kept as an anchor span set by start and an extent span
  * updated by extend while dragging. It runs from the earlier of their beginnings to the later of
  * their ends, with the end excluded. dropRows keeps it on the same text when scroll-back lines are
@@ -17,6 +18,19 @@
 namespace {
 
 const QString wordCharacters = QStringLiteral("-._~/+@%#:?=&");
+
+// Whether the last cell of a row is only the room left by a wide character that did not fit there
+// and went to the next row. A last cell that is blank above a narrow character was blanked by
+// something else and still separates words. Overwrites `line`.
+bool hasEdgeRoom(const vt::TerminalEmulator& terminal, vt::TerminalLine& line, int row)
+{
+    // With a single column there would be no cell before the room to go on from.
+    if (!terminal.line(row, line) || line.cells.size() < 2)
+        return false;
+    if (!terminal.isWrapped(row) || !vt::endsInEdgeRoom(line))
+        return false;
+    return terminal.line(row + 1, line) && line.cells.front().width() == 2;
+}
 
 // A cell is part of a word when its first character is a letter or digit, a high surrogate, or one
 // of wordCharacters, or when the cell is two columns wide. Missing rows, columns out of range and
@@ -61,6 +75,10 @@
     };
     // A click past the last column is treated as a click on the last cell.
     TerminalTextPoint start{cell.row, std::min(cell.column, cols - 1)};
+    // A click on the room a wide character left at the edge means that character, which starts the
+    // next row.
+    if (start.column == cols - 1 && hasEdgeRoom(terminal, line, start.row))
+        start = {start.row + 1, 0};
     // A click on the right half of a wide character means the character.
     if (start.column > 0 && isTail(start))
         --start.column;
@@ -74,13 +92,18 @@
     auto previous = [&](TerminalTextPoint p) -> std::optional<TerminalTextPoint> {
         if (p.column > 0)
             return TerminalTextPoint{p.row, p.column - 1};
-        // Steps back across the start of a row only when the row above wrapped onto it.
-        if (p.row > 0 && terminal.isWrapped(p.row - 1))
-            return TerminalTextPoint{p.row - 1, cols - 1};
+        // Steps back across the start of a row only when the row above wrapped onto it, and passes
+        // over the room a wide character left at the end of that row.
+        if (p.row > 0 && terminal.isWrapped(p.row - 1)) {
+            const bool room = hasEdgeRoom(terminal, line, p.row - 1);
+            return TerminalTextPoint{p.row - 1, room ? cols - 2 : cols - 1};
+        }
         return std::nullopt;
     };
     auto next = [&](TerminalTextPoint p) -> std::optional<TerminalTextPoint> {
-        if (p.column + 1 < cols)
+        // The cell before such room is the last one of its row that holds text.
+        const bool beforeRoom = p.column + 2 == cols && hasEdgeRoom(terminal, line, p.row);
+        if (p.column + 1 < cols && !beforeRoom)
             return TerminalTextPoint{p.row, p.column + 1};
         if (terminal.isWrapped(p.row))
             return TerminalTextPoint{p.row + 1, 0};
